The installer offer test collects message boxes into its own struct, although the platform already records each box it shows with its text, caption and type. Check the offer against that record instead, so the bookkeeping is not duplicated, and also verify the answer the offer took.

In each round the test declares a local CqBox with m_strText, m_strCaption and m_nType, and its responder lambda does two jobs: it copies these three values out of the open box, then it answers the box. The platform's message box code already records the boxes it shows as CqMessageBoxShown, which has members with the same three names plus m_nAnswer. So CqBox is a second, smaller copy of an existing type, and it lacks the answer that the box finally took.

I read the offer back with fnGetShownMessageBoxes and leave only the answering to the responder. fnAnswerAtOnce fits that, because it builds a responder from a function that returns an answer. The checks on boxes[0] can stay as they are, since the member names match. Moving CqBox to the fixture class would also shorten the test body, but it would keep the duplicate type. fnTakeMessages is no substitute either, because it returns only texts, and this test also checks the caption and the button set.

The one trap is that the platform's record outlives a round, while the local vector starts empty each time. Without clearing it, the IDYES round would also find the box of the IDNO round, and boxes.size() would be 2 instead of 1. I therefore call fnClearShownMessageBoxes right before the block with the responder, and read the record right after that block. This covers the same span in which the lambda collects boxes today. The responder must still end at the closing brace.

The record also allows one sharper check. With answer equal to IDYES, which is 6, the present lines yield one CqBox with text, caption and type, and nothing in it says how the box was answered. With the new lines the single entry also has m_nAnswer equal to 6, and in the IDNO round it is 7. A Yes/No box has a button for both values, so neither is replaced by the safe answer, and comparing m_nAnswer with answer holds in both rounds.

@@ -93,26 +93,23 @@
     EXPECT_EQ(bytes.size(), 64u * 21u);
     EXPECT_EQ(bytes.substr(0, 18), "MZ fake installer ");
 
-    struct CqBox {
-      std::u16string m_strText, m_strCaption;
-      uint32_t m_nType;
-    };
-    std::vector<CqBox> boxes;
+    // The platform records the boxes it shows; clearing the record leaves only this round's.
+    fnClearShownMessageBoxes();
     {
-      // While this block runs, every message box is recorded and answered with this round's
-      // answer. The responder stops at the closing brace, so the later fnWatchUpdateDownloads call
-      // runs without it.
-      CqScopedMessageBoxResponder responder([&](CqMessageBox& box) {
-        boxes.push_back({box.fnGetText(), box.fnGetCaption(), box.fnGetType()});
-        box.fnAnswer(answer);
-      });
+      // While this block runs, every message box is answered with this round's answer. The
+      // responder stops at the closing brace, so the later fnWatchUpdateDownloads call runs
+      // without it.
+      CqScopedMessageBoxResponder responder(fnAnswerAtOnce([&](const CqMessageBox&) { return answer; }));
       m_pDlg->fnWatchUpdateDownloads();
     }
+    const std::vector<CqMessageBoxShown> boxes = fnGetShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(A(boxes[0].m_strText), "Do you want to upgrade the TamsoViewer?");
     EXPECT_EQ(A(boxes[0].m_strCaption), "Upgrade!");
     // Masking with MB_TYPEMASK compares only the button set and ignores the icon and other flags.
     EXPECT_EQ(boxes[0].m_nType & MB_TYPEMASK, MB_YESNO);
+    // The record also keeps the answer the box took, which must be this round's.
+    EXPECT_EQ(boxes[0].m_nAnswer, answer);
     // Accepted or declined, the entry leaves the list and the installer stays on disk.
     EXPECT_TRUE(m_pDlg->m_arrUpdateDownloads.empty());
     EXPECT_TRUE(fs::exists(installer));
